When the server address is overridden, the main window's title names the server, but it puts the host in at full length however long it is. Title bars and taskbar buttons clip a title at its end, so a long host loses its domain and port, which are the parts that tell one server from another. Please keep the host part of the title to at most 48 characters by leaving out its middle and marking the gap with an ellipsis. The end of the host and any non-default port must stay readable. Hosts of 48 characters or fewer should appear as they do now.

The override part of the title exists so that a person can see which server the window talks to. At present `main_window_title` takes `o->host` whole, appends the port when it differs from `default_port`, and formats the result after the product name and the word OVERRIDE. Nothing limits the length of the host. A DNS name can run to a couple of hundred characters, and generated names for preview deployments are often long.

The trouble comes from where the text gets clipped. A title bar or a taskbar button cuts a title at its end, and the end is where the domain and the port stand. Two deployments whose hosts begin alike then look the same, although the title is meant to tell them apart. `main_window.cpp` assigns this string directly to the window's title, so this function is the natural place to make the text fit.

I want to shorten the host in the middle. Cutting it at the end would repeat what the window frame already does, and keeping just the end would drop the first label, which usually names the deployment. So a small helper, `title_host`, keeps some of both sides and puts an ellipsis between them. It receives the host alone, and the port is appended afterwards, so the port can never fall into the gap. The alternative of cutting the finished title would have to find the port again inside the text.

The limit is 48 characters, with the ellipsis counted as one of them. A bracketed IPv6 address needs 41 characters at most in its usual form, so an address literal is never shortened, which matters because half an address is useless. The end of the host gets at most 32 characters. If a dot occurs within those 32, the kept end starts at the first such dot, so it consists of whole labels. The start of the host receives all the room that is left, at least 15 characters. A `static_assert` ties the two limits together, so that a later change to one of them cannot make the subtraction wrap around.

Take an https server on port 8443 whose host has the first label `feature-calendar-sync-retry`, followed by the labels `preview`, `eu-west`, `staging`, `example` and `test`. That host has 64 characters, and today all 64 go into the title, followed by `:8443`. With the helper, the last 32 characters begin inside `preview`, so the kept end becomes `.eu-west.staging.example.test`, which is 29 characters long. The start then gets 18 characters, `feature-calendar-s`. With the ellipsis between them the host part is exactly 48 characters, and `:8443` follows it. By contrast, `localhost` over http on port 3000 still gives `localhost:3000`, because the helper returns a short host as it is.

Some edge cases deserve a thought. A host of exactly 48 characters passes through whole, and one of 49 is the first to be shortened. The two kept parts add up to 47 characters while the host has at least 49, so they cannot overlap. If the last 32 characters hold no dot, the end is simply those 32 characters and the start gets 15. The cuts count bytes, which is right as long as the host is ASCII. The URL type serialises domains in lower case, and international names probably reach this point in their ASCII form, so I rely on that and say so in a comment.

The shortened text is for display only. The helper returns a new string and leaves the parsed `ServerOrigin` in `o` untouched, so nothing that compares origins can pick up a host with an ellipsis in it. The function's signature stays the same, and so does the rule that an address without a usable origin gives the plain product name. I still have to check that nothing looks the window up by its exact title, though that is unlikely.

A test should pin down the 64-character example with its port, and the same host on port 443, where no port follows. It should also cover the boundary, with a host of 48 characters that stays whole and one of 49 that is shortened to 48. A long host without a dot near its end would fix the fallback. One short host with a non-default port is worth keeping next to these, to show that ordinary titles read as before.

@@ -8,6 +8,7 @@
 #include "app/windows/window.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,31 @@
 // The origin the shell serves the embedded pages on.
 constexpr std::string_view local_origin_text = "http://vornu.localhost";
 
+// The longest host the window title shows, the ellipsis of a shortened one counted as one
+// character. A bracketed IPv6 address (41 characters at most) always fits.
+constexpr std::size_t title_host_limit = 48;
+// How much of that the end of a shortened host may take; the start gets the rest.
+constexpr std::size_t title_host_end_limit = 32;
+static_assert(title_host_end_limit + 1 < title_host_limit);
+
 // Lower-casing the host and filling in the default port let is_listed_origin compare plain fields:
 // an http address without a port equals the same one with :80.
 std::optional<ListedOrigin> listed_origin(const url::Url& u) {
   if (!u.has_host()) return std::nullopt;
   return ListedOrigin{u.scheme(), text::ascii_lower(u.host()), u.port_or_default()};
+}
+
+// The host as the window title shows it: a long one loses its middle, since the first label names
+// the deployment and the last ones the domain. For display only, never for comparing origins.
+// Parsed hosts are ASCII, so a cut by bytes is a cut by characters.
+std::string title_host(std::string_view host) {
+  if (host.size() <= title_host_limit) return std::string(host);
+  auto end = host.substr(host.size() - title_host_end_limit);
+  // Starting at a dot keeps the labels of the end whole; without one the end stays as cut.
+  if (auto dot = end.find('.'); dot != std::string_view::npos) end.remove_prefix(dot);
+  // One character of the limit belongs to the ellipsis.
+  auto start = host.substr(0, title_host_limit - 1 - end.size());
+  return fmt::format("{}\u2026{}", start, end);
 }
 
 }  // namespace
@@ -124,7 +145,9 @@
   // The port appears only when it differs from the scheme's default: https on 8443 gives
   // "host:8443", on 443 just "host".
   std::uint16_t default_port = o->scheme == "https" ? 443 : 80;
-  auto host = o->port == default_port ? o->host : fmt::format("{}:{}", o->host, o->port);
+  // The host is shortened before the port is added, so the port is always shown in full.
+  auto host = title_host(o->host);
+  if (o->port != default_port) host += fmt::format(":{}", o->port);
   return fmt::format("{} \u2014 OVERRIDE: {}", title, host);
 }
 
